The falling-tower tests check that the tower list, the saved layout and the grid agree, but that check also passes when a tower is missing from the list, the count and the layout together. It also does not notice a grid cell that still holds the block of a tower that has gone. Let each use of the check state how many towers must stand, and have it reject leftover blocks. Also cover destroying the top of a stack, destroying a tower in another column, destroying the ground tower repeatedly, and placing a new tower after a destroy.

`ExpectListsInStep` is the check that most of these falling tests end with. It walks `BattleSystem::Towers`, takes the entries whose `TowerIndex` is at least 0, and counts them in `placed`. At the end it compares `placed` with `BattleSystem::TowerCount` and with the size of `PlayerSystem::EmbattleTowerDatas`.

These are all comparisons between pieces of the program's own state. No number comes from the test, so the helper can say that the lists agree, but not that they hold what the test expects. If a tower is missing from every one of them, they still agree, and a completely empty board passes.

The case where this matters most is the reset before a drop. One seeded tower is reset while another hangs from the pointer, then the hanging tower is dropped and must land. Suppose it lands but keeps `TowerIndex` at -1 and is never counted or saved. The loop skips it, so `placed` is 0, `TowerCount` is 0 and the layout size is 0, and the first check in that test passes. With an expected count of 1, the same state gives 0 against 1 and fails at the right moment, before the second tower is dropped.

The second weakness is in the grid. The helper goes from each placed tower to its cells and requires each cell to hold that tower's block. It never goes from the grid back to the towers, so a cell that nobody covers any more can keep a live block unnoticed. Some tests compare a `GridPicture` of a few columns, which covers this locally, but the helper itself says nothing about it.

I make the count a required parameter instead of an optional one. A default meaning "any number" would leave the weak form available, and a new test would naturally pick it up. There are six calls and the right number at each follows from its test: 3 after one of four seeded towers is destroyed, 5 after one of six, 1 in the reset test with a falling tower, 1 and then 2 in the reset before a drop, and 1 when another kind is selected during a fall. The helper is local to this fixture, so no other test has to follow.

The count also helps when reading a failure. A failed expectation inside the helper reports the helper's line, and one test calls it twice. Since those two calls expect 1 and 2, a wrong tower count shows which call failed.

For leftover blocks I compare two totals. While walking the placed towers, the helper adds up the sizes of their `Cells()`. Then it scans the whole grid and counts the live blocks that are not ladders. The existing per-cell check already requires every covered cell to hold its own tower's block, so any surplus in the second total must be a block where no placed tower stands. I considered searching the owner's cells for every grid block, but that needs a nested lookup for the same verdict. Printing the grid picture on failure shows where the surplus is.

Two details of the scan need care. Ladders live in the same grid and belong to no tower, so `IsLadder` blocks must be left out. The scan also reads cells through `Board::LiveBlock`, which treats a block whose object is destroyed or about to be destroyed as an empty cell. A dead handle left in the grid is therefore not reported, which matches how the existing per-cell check reads it.

A tower still hanging from the pointer must not disturb either total. Its `TowerIndex` is -1, so the loop skips it, and it should have no block in the grid until it lands. The test that resets after a landing already expects a large part of the grid to be empty while a new tower probably hangs there, so I rely on that.

The destroy cases are also thin. One test destroys a tower low in a column and another destroys the ground cell under a mixed stack, so in both something always falls. The opposite outcome deserves its own test: with towers at heights 0, 40 and 80 in one column, destroying number 2 must leave numbers 0 and 1 as the same objects at 0 and 40. If the top tower's block stayed in the grid, the present helper would see two consistent towers and pass. The new one finds two covered cells against three held ones and fails.

Renumbering without falling is a separate matter. With one tower at x 0, two stacked at 400 and one at 600, destroying number 0 must turn numbers 1, 2 and 3 into 0, 1 and 2, while their heights stay 0, 40 and 0. In both of these tests I step one frame before settling, because `Settle` returns at once when nothing is falling and the destroyed component only goes at the end of a frame.

The third case repeats the fall. A tower that has come down once must be able to come down again, which needs its falling state and its grid cells to be right after the first landing. With a column of three I destroy number 0 twice. The original top tower must be number 1 at height 40 after the first destroy, and number 0 at height 0 after the second, with the helper expecting 2 and then 1 towers.

The last case joins a destroy with a new placement. The next landing tower takes its number from `TowerCount`, so a count that is not reduced shows up there as a gap. From three seeded towers I destroy number 1, the ground tower at x 400, and let the one above it come down. A tower then dropped on that column must become number 2 at height 40, with three towers standing.

I leave bombed towers out of the stricter check. The existing bomb tests look at landing and at the hanging tower, and they do not say whether a bombed tower leaves the saved layout, so a count there would be a guess. In the new cases I also compare positions and placement numbers and do not spell out digits from a picture, because whether the blocks of a tower that never moves are renumbered still has to be checked.

@@ -14,8 +14,10 @@
       if (Tower* t = r.Get(); t && t->isPlace && t->TowerIndex == index) return t;
     return nullptr;
   }
-  // Every placed tower's number equals its place in both lists, and its cells hold its blocks.
-  static void ExpectListsInStep() {
+  // That many towers stand in the layout; each one's number equals its place in both lists, its
+  // cells hold its blocks, and no other cell of the grid holds a tower's block.
+  static void ExpectListsInStep(int towers) {
+    int covered = 0;  // cells under the placed towers
     int placed = 0;
     for (const auto& r : BattleSystem::Towers)
       if (Tower* t = r.Get(); t && t->TowerIndex >= 0) {
@@ -29,8 +31,18 @@
           const Block* b = Board::LiveBlock(BattleSystem::TowerGridList.Get(c.column, c.row));
           EXPECT_TRUE(b && b->Tower.Get() == t) << "cell " << c.column << "," << c.row;
         }
+        covered += static_cast<int>(t->Cells().size());
         ++placed;
       }
+    int held = 0;  // cells with a tower's block
+    for (int y = 0; y < Define::GridHeight; ++y)
+      for (int x = 0; x < Define::GridWidth; ++x) {
+        const Block* b = Board::LiveBlock(BattleSystem::TowerGridList.Get(x, y));
+        if (b && !b->IsLadder) ++held;
+      }
+    EXPECT_EQ(held, covered) << "a cell holds a block where no placed tower stands\n"
+                             << GridPicture(0, Define::GridWidth - 1, 0, Define::GridHeight - 1);
+    EXPECT_EQ(placed, towers) << "wrong number of towers in the layout";
     EXPECT_EQ(placed, BattleSystem::TowerCount);
     EXPECT_EQ(static_cast<int>(PlayerSystem::EmbattleTowerDatas.size()), placed);
   }
@@ -52,7 +64,59 @@
             "...\n"
             ".2.\n"
             ".1.\n");
-  ExpectListsInStep();
+  ExpectListsInStep(3);
+}
+
+TEST_F(TowerFalls, DestroyingTheTopOfAStackMovesNothing) {
+  const int one = OwnedTower(1);
+  SeedLayout(account, {{one, 400, 0}, {one, 400, 40}, {one, 400, 80}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  Tower* ground = Placed(0);
+  Tower* middle = Placed(1);
+  BattleSystem::OnDestroyTower(2);
+  Frames(1);  // the destroyed tower leaves
+  Settle();
+  EXPECT_EQ(Placed(0), ground);
+  EXPECT_EQ(Placed(1), middle);
+  EXPECT_EQ(ground->Position().y, 0);
+  EXPECT_EQ(middle->Position().y, 40);
+  ExpectListsInStep(2);
+}
+
+TEST_F(TowerFalls, DestroyInOneColumnRenumbersTheOthersWhereTheyStand) {
+  const int one = OwnedTower(1);
+  SeedLayout(account, {{one, 0, 0}, {one, 400, 0}, {one, 400, 40}, {one, 600, 0}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  Tower* lower = Placed(1);
+  Tower* upper = Placed(2);
+  Tower* apart = Placed(3);
+  BattleSystem::OnDestroyTower(0);
+  Frames(1);  // the destroyed tower leaves
+  Settle();
+  EXPECT_EQ(lower->TowerIndex, 0);
+  EXPECT_EQ(upper->TowerIndex, 1);
+  EXPECT_EQ(apart->TowerIndex, 2);
+  EXPECT_EQ(lower->Position().y, 0);
+  EXPECT_EQ(upper->Position().y, 40);
+  EXPECT_EQ(apart->Position().y, 0);
+  ExpectListsInStep(3);
+}
+
+TEST_F(TowerFalls, AStackComesDownAgainAfterEachDestroy) {
+  const int one = OwnedTower(1);
+  SeedLayout(account, {{one, 400, 0}, {one, 400, 40}, {one, 400, 80}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  Tower* top = Placed(2);
+  for (int left = 2; left > 0; --left) {
+    BattleSystem::OnDestroyTower(0);  // the ground tower each time
+    Settle();
+    EXPECT_EQ(top->TowerIndex, left - 1);
+    EXPECT_EQ(top->Position().y, 40 * (left - 1));
+    ExpectListsInStep(left);
+  }
 }
 
 TEST_F(TowerFalls, AStackMadeTopFirstLandsBottomUp) {
@@ -73,7 +137,25 @@
             "1.\n"
             "22\n"
             "43\n");
-  ExpectListsInStep();
+  ExpectListsInStep(5);
+}
+
+TEST_F(TowerFalls, ATowerPlacedAfterADestroyTakesTheFreedNumber) {
+  const int one = OwnedTower(1);
+  SeedLayout(account, {{one, 0, 0}, {one, 400, 0}, {one, 400, 40}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  BattleSystem::OnDestroyTower(1);
+  Settle();
+  ExpectListsInStep(2);
+  Tower* t = NewTower(KindWithBox(1));
+  ASSERT_NE(t, nullptr);
+  DropAt(400);
+  Settle();
+  ASSERT_TRUE(t->IsMoveComplete);
+  EXPECT_EQ(t->TowerIndex, 2);
+  EXPECT_EQ(t->Position().y, 40) << "it lands on the tower that came down";
+  ExpectListsInStep(3);
 }
 
 TEST_F(TowerFalls, ADevouredTowerStillComesDown) {
@@ -128,7 +210,7 @@
   EXPECT_EQ(t->TowerIndex, 0);
   ASSERT_FALSE(BattleSystem::Towers.empty());
   EXPECT_EQ(BattleSystem::Towers[0].Get(), t);
-  ExpectListsInStep();
+  ExpectListsInStep(1);
   EXPECT_EQ(GridPicture(2, 3, 0, 0), "..\n") << "the reset towers' cells are empty";
 }
 
@@ -144,7 +226,7 @@
   DropAt(400);
   Settle();
   ASSERT_TRUE(t->IsMoveComplete);
-  ExpectListsInStep();
+  ExpectListsInStep(1);
   // A second tower after it takes the next number.
   Tower* next = BattleSystem::Towers.back().Get();
   ASSERT_TRUE(next && next->IsBeingPlaced());
@@ -152,7 +234,7 @@
   Settle();
   EXPECT_EQ(next->TowerIndex, 1);
   EXPECT_EQ(next->Position().y, 40);
-  ExpectListsInStep();
+  ExpectListsInStep(2);
 }
 
 TEST_F(TowerFalls, ALandingThenAResetEmptiesEverything) {
@@ -180,7 +262,7 @@
   Settle();
   EXPECT_TRUE(t->IsMoveComplete);
   EXPECT_EQ(t->TowerIndex, 0);
-  ExpectListsInStep();
+  ExpectListsInStep(1);
 }
 
 TEST_F(TowerFalls, APassableSpellEndsAfterItsTimeAndRebuildsWithTheSameProgress) {
